A run repeated with --every writes a host's block to the same --output path in each round, so only the newest block survives. Someone who samples a slave over time needs them all. Let {round} in --output stand for the round's number, from 1, zero-padded to six digits so that the files sort. Result lines of such runs should carry the same number as "round", so that a line can be matched to its file. A path that would need a new folder in each round should be a usage error before anything is sent. Without --every, {round} stays as typed.

The path for a host's block comes from outputOf, which takes the --output text and replaces {name}, {host} and {port}. All three are properties of the host, and none of them changes while a run repeats. wordsOf puts that path into the child's command line, so a repeated run hands each child of one host the same file in every round.

OutputFile replaces the contents of its file, so the block of round 2 takes the place of the block of round 1. The result lines are written once per round and carry a time, but the blocks they describe are gone except for the newest. A user can work around this only by repeating the call in a script, which gives up the timing that --every provides.

The missing piece is a placeholder that varies with the round. The number already exists as the loop variable in repeat, but it is local to that loop, while the command lines are built in round. I make rounds a member that is 0 until repeat sets it to 1. round then passes it to wordsOf, which passes it to outputOf.

This also settles the case without --every. There rounds stays 0, and outputOf leaves {round} alone when it gets 0. A path that contains that text in a single round over many hosts therefore keeps its present meaning. With --every the text does change its meaning, which is the purpose of the feature.

Take --output out/{name}-{round}.xml with --every 1000 and a host named a. Under the present lines outputOf returns out/a-{round}.xml in every round, with the braces still in the name, and each block overwrites the last. Under the new lines the first round gives out/a-000001.xml, the second gives out/a-000002.xml, and both blocks remain.

I considered a placeholder for the time instead, because the result lines already have one. A timestamp contains colons, which are awkward in file names, and check could not know the later paths before the run. A number is predictable, so a script can name the file of the third round in advance. The price is that a new run starts at 1 again and overwrites the files of an earlier run with the same template, just as a fixed path does today.

The padding to six digits has two reasons. A directory listing sorts the files in the order of the rounds, and the check for clashing hosts stays meaningful. Consider hosts a and a1 with the template {name}{round}. Without padding, round 11 of a and round 1 of a1 would both write a11, although their files in the first round differ. With padding they write a000011 and a1000001.

The check in front of the run compares the paths of the hosts for one round, and a run without --count has no last round that could bound a longer comparison. I let the first round stand for the rest. With a template that ends in the number, two equal paths of equal width need the same number and the same beginning, so distinct hosts stay distinct. After round 999999 the number simply grows wider, and a template that puts {port} directly after {round} could in theory still clash for odd names. I accept both, because a separator between the two avoids the second.

Two hosts with --output {round}.xml must still be refused. Both expand to 000001.xml in the check, the second insertion into targets fails, and the existing message advises {name}, {host} or {port}. That advice remains right, since the round does not tell hosts apart.

Folders need a decision. For out/{round}/{name}.xml, checking the first round would only show that out/000001 exists, and the second round could then fail in the child because out/000002 is missing. Creating folders would be a new habit for this option, so I refuse such a path with a UsageError. Today that path is taken literally and works if a folder called {round} exists, but with --every that reading has to go anyway.

To detect it, I compare the parent folders of the paths for rounds 1 and 2, and do not search the template for the placeholder before a slash. A host's name may itself contain a slash: with {round}-{name} and a host a/b, the folder would be 000001-a. The comparison catches this case as well. It has to run before OutputFile sees the path, because that constructor may complain about the missing folder first and hide the real reason.

In outputOf I replace {round} before the host's own placeholders. If a name in the hosts file contains the text {round}, it is inserted afterwards and stays as written. The existing replacements keep their order among themselves.

The result lines need the number too. With --changes, lines for unchanged results are left out, so counting lines does not give the round. I add a "round" field after "time", with the same padded text as in the file name, and only when the run repeats and the template contains {round}. Other repeated runs keep their present fields. The member is the right source for the value: the loop in round goes on while workers.running() is above 0, so the children of one round have ended before rounds increases.

A test should run two rounds with --every and --count 2 for one host, and find two files ending in 000001 and 000002 and the matching "round" fields. It should also pin down the error for {round} in a folder, the error for two hosts sharing {round}.xml, and the literal text without --every. A repeated run with a plain path should show no "round" field. If a start returns false and is tried again later in the same round, the command line is built with the same number, so no number is skipped for that reason.

@@ -56,20 +56,52 @@
         text.replace(at, what.size(), with);
 }
 
-// The file for the block of a host.
-std::string outputOf(const Host& host, const Given& given)
+// In --output, stands for the number of the round, if the run is repeated.
+constexpr char roundMark[] = "{round}";
+
+// The number of a round as in the names of files. The fixed width lets them sort by round, and
+// keeps round 11 of host "a" apart from round 1 of host "a1".
+std::string roundText(int round)
+{
+    constexpr std::size_t width = 6;
+    const std::string digits = std::to_string(round);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The file for the block of a host in a round. Rounds count from 1; 0 means that the run is not
+// repeated.
+std::string outputOf(const Host& host, const Given& given, int round)
 {
     // The --output value is a template: for host "a" on port 80, "out/{name}-{port}.xml" becomes
-    // "out/a-80.xml".
+    // "out/a-80.xml", and in round 3 "out/{name}-{round}.xml" becomes "out/a-000003.xml".
     std::string path = option::output.in(given);
+    // This comes first, so that the same text inside the name of a host stays as it is.
+    if (round != 0)
+        replaceAll(path, roundMark, roundText(round));
     replaceAll(path, "{name}", host.name);
     replaceAll(path, "{host}", host.host);
     replaceAll(path, "{port}", std::to_string(host.port));
     return path;
 }
 
-// The command line of one host's run.
-std::vector<std::string> wordsOf(const Host& host, const Options& options)
+// Whether each round writes files of its own.
+bool hasFilesPerRound(const Options& options)
+{
+    return options.has(option::every) && option::output.in(options.given).find(roundMark) != std::string::npos;
+}
+
+// Whether the file of a host would be in another folder in each round. Comparing two rounds also
+// covers a host whose name contains a slash.
+bool folderVaries(const Host& host, const Given& given)
+{
+    const auto folderIn = [&](int round) {
+        return std::filesystem::path(outputOf(host, given, round)).parent_path();
+    };
+    return folderIn(1) != folderIn(2);
+}
+
+// The command line of one host's run in a round, which is 0 if the run is not repeated.
+std::vector<std::string> wordsOf(const Host& host, const Options& options, int round)
 {
     // The options that ask for many runs are dropped, so the child makes one call instead of
     // fanning out again.
@@ -83,7 +115,7 @@
     given[option::json.name];
     given[option::quiet.name];
     if (options.has(option::output))
-        given[option::output.name] = outputOf(host, given);
+        given[option::output.name] = outputOf(host, given, round);
 
     // The first word is the program name the child sees.
     std::vector<std::string> words{"nelkactl"};
@@ -126,11 +158,20 @@
     }
     if (!options.has(option::output))
         return;
+    // The first round stands for the later ones: their paths differ from its paths only in the
+    // number, and the folder is the same.
+    const int round = options.has(option::every) ? 1 : 0;
+    const bool perRound = hasFilesPerRound(options);
     // weakly_canonical turns different spellings of one file, such as "./a" and "a", into the same
     // path, so the set catches them as one target.
     std::set<std::filesystem::path> targets;
     for (const Host& host : hosts) {
-        const std::string path = outputOf(host, given);
+        // Checked before OutputFile sees the path, which may complain of a missing folder and so
+        // hide the reason.
+        if (perRound && folderVaries(host, given))
+            throw UsageError("--output " + option::output.in(given) + " needs a new folder in each round; use "
+                             + roundMark + " only in the name of the file");
+        const std::string path = outputOf(host, given, round);
         if (OutputFile(path).isStandardOutput())
             throw UsageError("--output " + path + " is standard output, which the results need");
         if (!targets.insert(std::filesystem::weakly_canonical(path)).second)
@@ -184,7 +225,7 @@
         const milliseconds period(option::every.in(options.given));
         // A count of 0 means no limit, since `rounds` starts at 1 and never equals 0.
         const int count = options.has(option::count) ? option::count.in(options.given) : 0;
-        for (int rounds = 1;; ++rounds) {
+        for (rounds = 1;; ++rounds) {
             round();
             if (signals::received() || rounds == count)
                 return;
@@ -202,7 +243,7 @@
         for (asked = 0; workers.running() > 0 || (asked < hosts.size() && !signals::received());) {
             // A start that returns false ends this pass; the rest are tried after the next wait.
             while (asked < hosts.size() && !workers.full() && !signals::received()
-                   && workers.start(asked, wordsOf(hosts[asked], options)))
+                   && workers.start(asked, wordsOf(hosts[asked], options, rounds)))
                 ++asked;
             show();
             signals::wait(milliseconds(200));
@@ -275,6 +316,10 @@
         std::vector<std::pair<std::string, std::string>> fields;
         if (repeats)
             fields.emplace_back("time", timestamp(one.asked));
+        // Leads from the line to its file. Counting lines would not do, since --changes leaves some
+        // out. No run outlives its round, so `rounds` is still the round of this one.
+        if (hasFilesPerRound(options))
+            fields.emplace_back("round", roundText(rounds));
         if (options.has(option::hosts))
             fields.emplace_back("name", hosts[one.job].name);
         writeLine(fields, one.output.file());
@@ -300,6 +345,9 @@
     const std::vector<Host> hosts;
     Workers workers;
     std::optional<ProgressBar> bar;
+    // The number of the current round, from 1; stays 0 without repetition, which leaves "{round}"
+    // in --output as typed.
+    int rounds = 0;
     std::size_t asked = 0; ///< in this round
     // Empty until the first cut() of the run.
     std::optional<Clock::time_point> lastMoment;
